The frame bookkeeping in this preload shim is hard to follow. One presented frame is split across two arrays that only share an index. Whether the current frame belongs to the main scene is held in two integer flags, and its starting time is picked from two sentinel timestamps at swap time. Please restructure it so that a recorded frame is one thing, and so that the current frame's progress and its start are each kept in one place. The frames file must come out exactly as it does now, and so must the main-scene count, because measurements depend on both.

The shim keeps its state in eight file-level variables, and several of them only make sense together. frameMs and frameIsMain are parallel arrays, so a recorded frame exists only as a shared index. clearedThisFrame and drewAfterClear are two ints that together describe how far the current frame has come. lastSwapEnd and firstClear are two doubles starting at -1.0, and a ternary in glfwSwapBuffers picks the one to subtract from. None of this gives a wrong result, but a reader has to work out the relationships from three separate wrappers.

The arrays are the simplest part. I want a small Frame struct with ms and isMain, and one array of maxFrames entries. The swap wrapper then stores a whole record in one statement, and the loop in writeFrames reads both fields from the same element. The format string "%d %.3f %d\n" and the order of the values stay as they are, so anything that reads the file sees no difference. With usual alignment each element takes 16 bytes instead of 9 across the two arrays, which is about 1 MiB of static storage for 65536 frames. That is acceptable for a measuring tool.

The two flags allow four combinations, but only three can occur: drewAfterClear is set only when clearedThisFrame is already set, and both are reset together after a swap. An enum with the states awaitingClear, cleared and drawnAfterClear says this directly. I prefer it to changing the ints to bool, because bool would tidy the types and still leave the impossible fourth combination expressible.

The transitions need care in glClear. Today it always sets clearedThisFrame to 1 and leaves drewAfterClear alone, so a second clear after a draw does not demote a main-scene frame. Assigning cleared unconditionally would lose that, so glClear must move the phase forward only from awaitingClear. In glDrawElements the phase advances only from cleared. A draw before the clear therefore still counts for nothing, and repeated draws leave the phase where it is.

The two timestamps can become one frameStart. It starts at -1.0, the first glClear fills it while it is negative, and every swap sets it to that swap's end. If the first clear is at 100.0 ms and the first two swaps end at 112.5 and 129.0, the present code computes 112.5 minus firstClear, which is 12.5, and then 129.0 minus lastSwapEnd, which is 16.5. With frameStart the same subtractions happen, with 100.0 and then 112.5 as the start. Once a swap has happened, firstClear is never used for a duration again, so giving up the separate variable loses nothing.

One odd case deserves a check: a program that swaps before it ever clears. Today the ternary falls back to firstClear, which is still -1.0, so a swap ending at 5000.0 records 5001.0. frameStart is also still -1.0 at that point, so the new code records the same 5001.0. That number is not a meaningful duration, but changing it would alter the output, and this work is only about how the state is expressed. I leave it alone.

In glfwSwapBuffers the order of work also matters. The main-scene result has to be read from the phase before the phase returns to awaitingClear, and the duration has to be computed before frameStart moves to end. mainFrames must still grow when the record array is full, since the present code increments it outside the maxFrames check. The comparison with ENTRY_FRAMES_MAIN that follows then sees the same count after each swap.

A test should pin down the classification through the written file. A frame that only clears should give 0, a draw followed by a clear and a swap should give 0, and a clear, a draw, a second clear and a swap should give 1. The last sequence matters most, because a careless phase assignment in glClear would break it. Durations depend on the clock, so a test can only check that they are plausible, for instance that the first one is measured from the first clear.

@@ -23,14 +23,26 @@
 
 enum { maxFrames = 1 << 16 };
 
-static double frameMs[maxFrames];
-static unsigned char frameIsMain[maxFrames];
+// One presented frame, as writeFrames prints it.
+typedef struct {
+    double ms;
+    int isMain;
+} Frame;
+
+// How far the frame being drawn has come; each swap starts over at awaitingClear.
+typedef enum {
+    awaitingClear,   // what is drawn now is no part of the picture
+    cleared,
+    drawnAfterClear  // makes it a main-scene frame
+} FramePhase;
+
+static Frame presented[maxFrames];
 static int frames = 0;
 static int mainFrames = 0;
-static int clearedThisFrame = 0;
-static int drewAfterClear = 0;
-static double lastSwapEnd = -1.0;
-static double firstClear = -1.0;
+static FramePhase phase = awaitingClear;
+// When the frame being drawn began: at the end of the swap before it, or at the first clear for
+// the first frame. Negative until then.
+static double frameStart = -1.0;
 
 static double nowMs(void) {
     struct timespec now;
@@ -47,7 +59,9 @@
     written = 1;
     FILE* out = fopen(path, "w");
     if (!out) return;
-    for (int i = 0; i < frames; ++i) fprintf(out, "%d %.3f %d\n", i, frameMs[i], frameIsMain[i]);
+    for (int i = 0; i < frames; ++i) {
+        fprintf(out, "%d %.3f %d\n", i, presented[i].ms, presented[i].isMain);
+    }
     fclose(out);
 }
 
@@ -56,8 +70,9 @@
 void glClear(GLbitfield mask) {
     static void (*realClear)(GLbitfield) = NULL;
     if (!realClear) realClear = (void (*)(GLbitfield))dlsym(RTLD_NEXT, "glClear");
-    if (firstClear < 0.0) firstClear = nowMs();
-    clearedThisFrame = 1;
+    if (frameStart < 0.0) frameStart = nowMs();
+    // A second clear after a draw leaves the frame a main-scene one.
+    if (phase == awaitingClear) phase = cleared;
     realClear(mask);
 }
 
@@ -65,7 +80,7 @@
     typedef void (*Draw)(GLenum, GLsizei, GLenum, const void*);
     static Draw realDraw = NULL;
     if (!realDraw) realDraw = (Draw)dlsym(RTLD_NEXT, "glDrawElements");
-    if (clearedThisFrame) drewAfterClear = 1;
+    if (phase == cleared) phase = drawnAfterClear;
     realDraw(mode, count, type, indices);
 }
 
@@ -74,15 +89,13 @@
     if (!realSwap) realSwap = (void (*)(GLFWwindow*))dlsym(RTLD_NEXT, "glfwSwapBuffers");
     realSwap(window);
     const double end = nowMs();
+    const int isMain = phase == drawnAfterClear;
     if (frames < maxFrames) {
-        frameMs[frames] = end - (lastSwapEnd < 0.0 ? firstClear : lastSwapEnd);
-        frameIsMain[frames] = (unsigned char)drewAfterClear;
-        ++frames;
+        presented[frames++] = (Frame){.ms = end - frameStart, .isMain = isMain};
     }
-    lastSwapEnd = end;
-    if (drewAfterClear) ++mainFrames;
-    clearedThisFrame = 0;
-    drewAfterClear = 0;
+    if (isMain) ++mainFrames;
+    frameStart = end;
+    phase = awaitingClear;
     const char* stopAfter = getenv("ENTRY_FRAMES_MAIN");
     if (stopAfter && mainFrames >= atoi(stopAfter)) {
         writeFrames();
